Several checks in the romdig decompress tests pass even when the outcome they stand for is wrong. An MD5 line printed without being asked for goes unnoticed. A forced replacement of a plain file only has to differ from the old three bytes, and one over a symlink is not read at all. Refusing to overwrite the image is judged by status alone, and a damaged image is never run with force over an existing output. Make these cases check the actual output, the surviving bytes and the files left behind, without changing the command.

The clearest fault is in the hash check. It takes as many characters from the end of `run.out` as `hashes` has, and compares the two. When `md5` is false, `hashes` holds only the SHA-1 line, so anything printed before that line is outside the comparison. The check therefore proves that a requested MD5 is present, but it cannot prove that an unrequested one is absent.

Take a run with `md5` false whose output ends in an MD5 line followed by the correct SHA-1 line. `hashes` is then 48 characters long: seven for the label and space, forty hex digits and the newline. The last 48 characters match it, so the present check passes. I add a comparison between "the output contains `MD5:`" and `md5`. For that output it compares true with false and fails, while in the case that asks for MD5 both sides are true. I keep the suffix check, because it still pins the hash values and their place at the end.

The forced replacements have a similar hole. For the plain file, the test only requires that `taken.z64` no longer holds 1, 2, 3. An empty file satisfies that, and so does one holding the single byte 0. For the symlink, the test checks that `link.z64` has stopped being a link and that its target is intact, but it never reads what was written in the link's place. With status 0, an empty output would pass in both cases today.

I could add a minimum size or look for the magic word, but either would still accept a wrong body. The test already runs on `mixedFixture()`, and `expectedLayout` with `CicKind::cic6102` is the file's own description of the right result, so I keep the fixture in a variable and compare both outputs with it through `expectRegions`. An empty `taken.z64` then fails, and a wrong byte is reported under the region it belongs to. Equality with the full layout also implies that the file differs from the three old bytes, so it can take the place of the `EXPECT_NE` without losing anything. A `SCOPED_TRACE` at each comparison tells which of the two outputs failed.

The refusal to write over the input has a message saying that the image itself is never replaced, yet only the status is examined. A command that truncated `game.z64` and then returned 2 would pass. Comparing the file with `f.image` afterwards tests what the message claims. I use `EXPECT_TRUE` on the equality here, so that a failure does not print a whole image.

The damaged-block test starts with only the image in the folder, so it shows that no new file appears, but it says nothing about a file that was already there. Force is where this matters, since it permits replacement, and a run that cleared the old output before decoding would lose it. `runDecompress` documents status 1 as nothing written, so I run the same damaged image again with force over a three-byte output. I expect status 1, the same three bytes, and exactly two files in the folder.

Leftover files also deserve a check in the replacement test, because it mixes successful, refused and missing-input runs. At its end the folder should hold `game.z64`, `taken.z64` and `empty.z64`, plus `link.z64` where `test::hasPosixFiles()` is true. The expected count is therefore 4 there and 3 elsewhere; a fixed number would fail on one kind of system. The existing check for `empty.decompressed.z64` stays, since it names the most likely stray file directly.

These expectations rest on the documented statuses and on the layout helpers, so I expect the command to meet them as it stands. The point I would still confirm by running the tests is the forced run on the damaged image, because the documentation promises that nothing is written but does not mention an existing output explicitly. If that run did alter the old file, the command would be at fault, and the expectation should not be relaxed.

@@ -206,6 +206,9 @@
         // The min keeps the substring start from underflowing when the output is shorter than the
         // expected hash lines.
         EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), hashes.size())), hashes);
+        // An MD5 line nobody asked for would stand before the SHA-1 line, outside the part compared
+        // above, so it is looked for in the whole output.
+        EXPECT_EQ(run.out.find("MD5:") != std::string::npos, md5) << run.out;
     }
     // The directory holds the three input images and one output, since every case writes the same
     // output name.
@@ -277,6 +280,15 @@
     EXPECT_NE(run.err.find("0 of 20480 bytes decoded"), std::string::npos) << run.err;
     // Neither an output nor a temporary file may remain once decoding has failed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "only the image may be left";
+
+    // Force permits replacing an existing output, but a run that fails must leave its bytes alone.
+    const ByteVector earlier = {1, 2, 3};
+    writeBytes("game.decompressed.z64", earlier);
+    const CommandRun forced = decompress({.image = "game.z64", .force = true});
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_EQ(readBytes("game.decompressed.z64"), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2)
+        << "only the image and the earlier output may be left";
 }
 
 // Decoded bytes that the table search would take for the first row, before the table:
@@ -306,7 +318,10 @@
 
 TEST(Decompress, ExistingOutputNeedsForceAndNoTableIsNothingDone) {
     ScratchDir dir;
-    writeBytes("game.z64", mixedFixture().image);
+    const Fixture f = mixedFixture();
+    // What every forced run below must leave in place of the old output.
+    const ByteVector expected = expectedLayout(f, CicKind::cic6102);
+    writeBytes("game.z64", f.image);
     writeBytes("taken.z64", {1, 2, 3});
     CommandRun run = decompress({.image = "game.z64", .output = "taken.z64"});
     // An existing output without force gives status 2, and the message names the -f option.
@@ -323,15 +338,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(std::filesystem::is_symlink("link.z64"));
         EXPECT_EQ(readBytes("taken.z64"), (ByteVector{1, 2, 3}));
-    }
-    // Forced over a plain file: replaced.
+        // The file now in the link's place holds the whole layout.
+        SCOPED_TRACE("forced over link.z64");
+        expectRegions(readBytes("link.z64"), expected, f);
+    }
+    // Forced over a plain file: replaced by the whole layout, not merely changed.
     run = decompress({.image = "game.z64", .output = "taken.z64", .force = true});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readBytes("taken.z64"), (ByteVector{1, 2, 3}));
-
-    // Even with force, an output that names the input image is refused.
+    {
+        SCOPED_TRACE("forced over taken.z64");
+        expectRegions(readBytes("taken.z64"), expected, f);
+    }
+
+    // Even with force, an output that names the input image is refused, and the image keeps its
+    // bytes.
     run = decompress({.image = "game.z64", .output = "game.z64", .force = true});
     EXPECT_EQ(run.status, 2) << "the image itself is never replaced";
+    EXPECT_TRUE(readBytes("game.z64") == f.image) << "the refused run changed the image";
 
     // The image has the magic word but only zeros after it, so no table can be found.
     ByteVector noTable(0x2000, 0);
@@ -344,6 +367,9 @@
     EXPECT_EQ(decompress({.image = "missing.z64"}).status, 2);
     // A run that finds no table writes nothing.
     EXPECT_FALSE(std::filesystem::exists("empty.decompressed.z64"));
+    // Left are game.z64, taken.z64 and empty.z64, and link.z64 where links exist.
+    const int filesLeft = test::hasPosixFiles() ? 4 : 3;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), filesLeft) << "an unexpected file was left";
 }
 
 }  // namespace
